DomBuilder constructs the incoming JSON value separately for the root, for an array element and for an object member. It also keeps a pointer to the latest member, although the open object already holds that member last. Choosing a value's position should be separate from building the value, and that extra state should go. Parsed results and error messages must stay exactly the same.

Today `place` does two jobs in each of its three branches: it decides where the next value belongs, and it constructs a `Json` from the forwarded argument there. The root branch and the member branch both spell out `Json(std::forward<Value>(value))`, and the array branch does the same thing through `emplace_back`. Because of this, `place` is a template that returns a pointer, which `put` ignores and only `open` uses. The choice of position does not depend on the type of the value at all.

The member branch also relies on `member_`, which `key` sets to `&members.back().second` right after appending the member. That pointer repeats what the structure already says. While an object is the innermost open container, the value that follows a key belongs to the object's last member. Keeping a raw pointer into a growing vector is safe here only because every key resets it before it is used again, and a reader has to work that out.

I want a plain function, `slot`, that returns a reference to the `Json` that the next value will fill: `root_`, a fresh null element of the open array, or the second half of the open object's last member. `put` then assigns the constructed value to it, and `open` assigns the empty container and records its address. I could keep `member_` and only fold the three constructions together, but `slot` can read the last member directly, so the pointer would remain as state that has to be kept in step for no benefit. The static cast in `key` stays, because its comment explains that the object's own insertion would find the first member; reading the last one involves no lookup by key.

Take `{"p":1,"q":{"r":true,"r":false},"p":"two"}` with repeats kept. At present `member_` moves to `p`, `q`, each `r` in turn, and then the second `p`. With `slot`, the two booleans go to the last member of the inner object, first one `r` and then the other. Once that object closes, the outer object's last member is `q` until `key` appends the second `p`, which receives `"two"`. Both ways give the same members in the same order. For `[1,[2]]`, the array branch now appends a null and assigns over it at once, where it used to construct the element in place. The result is the same array at the cost of one more cheap move per element.

The depth check in `open` must still come before `slot` is called, so that a refused container leaves no stray null in its parent. The address stored in `open_` stays valid for the reason the comment there gives: only the container's own elements are added while it is open. Tests should pin down a scalar root, a member that follows a closed nested object, containers inside arrays, and repeated keys at two levels. The existing tests for `parse_json_keeping_repeats` already use the document above, so they probably cover the riskiest of these.

@@ -42,7 +42,6 @@
         // The member list itself: the object's own insertion would find the first member.
         auto& members = static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
         members.emplace_back(std::move(k), nullptr);
-        member_ = &members.back().second;
         return true;
     }
 
@@ -65,27 +64,18 @@
         std::set<Json::string_t, std::less<>> keys;  // only when repeats are refused
     };
 
-    // Places a value where the text has it: the root, the next element of the open array, or
-    // the member whose key came last. Answers where it went.
-    template <class Value>
-    Json* place(Value&& value) {
-        if (open_.empty()) {
-            root_ = Json(std::forward<Value>(value));
-            return &root_;
-        }
+    // Where the text has the next value, still null: the root, a new element of the open array,
+    // or the open object's last member, whose key has just been read.
+    Json& slot() {
+        if (open_.empty()) return root_;
         Json& parent = *open_.back().value;
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<Json::array_t&>();
-            elements.emplace_back(std::forward<Value>(value));
-            return &elements.back();
-        }
-        *member_ = Json(std::forward<Value>(value));
-        return member_;
+        if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back();
+        return parent.get_ref<Json::object_t&>().back().second;
     }
 
     template <class Value>
     bool put(Value&& value) {
-        place(std::forward<Value>(value));
+        slot() = Json(std::forward<Value>(value));
         return true;
     }
 
@@ -95,7 +85,9 @@
             error_ = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
             return false;
         }
-        open_.push_back({place(kind), {}});
+        Json& container = slot();
+        container = Json(kind);
+        open_.push_back({&container, {}});
         return true;
     }
 
@@ -107,7 +99,6 @@
     Json& root_;
     bool keep_repeats_;
     std::vector<Open> open_;
-    Json* member_ = nullptr;
     std::string error_;
 };
 
